Stopping the worker thread of a media object is only prompt while a single render is running. If the thread is waiting for a graph to settle and the graph never does, the stop is not noticed and the thread cannot end. A stop that arrives between the renders of two output pins is also missed. Please make the thread notice a stop in both situations, and do not report a render that finishes after the stop. Conversely, a render that fails with E_ABORT when nobody asked for a stop should be reported like other failures, because today it vanishes silently.

The worker thread does two kinds of blocking work: it waits for a graph to reach its state, and it renders into a scratch graph. Its declaration promises that stopWork discards queued work, aborts a running render and ends the thread. The present code keeps that promise for one situation only, namely a Render or RenderFile call that is in progress at the moment stopWork calls Abort on m_currentRender. The other places where the thread can be busy have no way to learn about the stop.

The state query is the worst of these. It calls control->GetState(INFINITE, &state), and the lock is released before that. IMediaControl documents that a transition may go on asynchronously while renderers pre-roll, and that INFINITE waits for it to complete. If a renderer never receives its first sample, the call never returns. stopWork can empty both queues and wake the condition variable, but the thread is blocked inside GetState and looks at neither.

The media object calls stopWork on its thread, and it probably waits for that thread to end before it is destroyed. In that case a graph that does not settle turns into an application that hangs on shutdown. This is a poor failure mode, because the cause is a stalled source and the symptom appears somewhere else entirely.

The fix for the query is to replace the one unlimited wait with repeated waits of 50 milliseconds. GetState answers VFW_S_STATE_INTERMEDIATE while the transition is incomplete, so that code means another round, and any other result is returned to run() as it is. Before each round the helper asks whether the thread is to end, and it returns E_ABORT if so. The existing SUCCEEDED test then skips the stateReady signals without further changes.

I consider two alternatives for the query. stopWork could stop the graph being queried, which would release the wait, but that graph belongs to the requester and a worker should not change its playback state. The thread could also poll with a zero timeout and sleep on m_waitCondition in between. That would react to a stop at once, but it would delay ordinary state reports by up to the sleep time. With a real timeout passed to GetState, a graph that settles is still reported as soon as the call returns, and only the stop pays the small delay.

Take a paused graph whose renderer never gets a sample, with a stop requested 120 milliseconds after the query starts. Under the present lines GetState(INFINITE) does not return, so the thread is still there after any length of time. Under the new lines the waits end at roughly 50, 100 and 150 milliseconds. The check after the third one sees the stop, and the thread leaves shortly after 150 milliseconds. If the same graph settles at 70 milliseconds without a stop, the second wait returns then and PausedState is emitted as before.

The second hole is in rendering from a source filter. The loop calls Render once per output pin, and Abort is meant for a call that is running. A stop that lands after one Render returns and before the next one begins has nothing to interrupt, so the next pin may be rendered in full. I therefore ask about the stop before each pin. A very small window remains between that check and the start of Render, and closing it would need a guarantee from the graph manager that an early Abort is remembered. I do not want to assume that.

The third point is how run() decides to drop a job. It currently compares hr with E_ABORT and continues silently. That uses the result code as a substitute for the question that matters, which is whether the thread was told to stop. The two can differ in both directions. A render can succeed just as the stop arrives, and a filter can return E_ABORT for reasons of its own.

For example, suppose RenderFile returns 0x80004004 because a source filter gave up, and stopWork was never called. Today the comparison matches, no asyncRenderFinished is emitted, and the graph that holds the job's id in m_renderId probably waits for an answer that never comes. With the new lines, m_finished is false, so the signal goes out with that HRESULT. The requester can then treat it like any other failed load. If the stop did happen, the job is discarded even when hr is S_OK.

I read m_finished in the same locked section that clears m_currentRender. This matters for consistency: if stopWork gets the mutex first, the job is discarded, and if the worker gets it first, the render counts as finished before the stop. The thread can return directly at that point. The scratch graph is released together with the local Work, which is also what happens on the present E_ABORT path.

The stop check itself is a small lambda in run() that takes the mutex and returns m_finished. It may only be called while run() does not hold the lock, since std::mutex is not recursive. Both places that use it come after locker.unlock(), so this holds. I keep the two helpers as templates in the unnamed namespace, because they need nothing from the class except this question, and the class declaration stays as it is.

The graph-building code moves into one of those helpers. Early returns make the order of decisions clearer there: a missing scratch graph gives E_OUTOFMEMORY, a filter is added and its output pins rendered, and otherwise a non-empty URL goes to RenderFile. An empty URL without a filter still gives S_OK, and the first failing pin still ends the job with its own code. The success code of the last call is also passed on as before.

Because the worker now takes the mutex during a job, I also want stopWork to hold it only briefly. Today it clears both lists under the lock, which can release the last references to scratch graphs and source filters, and tearing those down may take time. Swapping the lists into locals declared before the lock means they are destroyed after the lock is released. The release still happens on the thread that calls stopWork.

Tests should cover a query on a graph that stays intermediate, followed by stopWork and a bounded wait for the thread to end. A second case should let the graph settle after more than one 50 millisecond wait and expect exactly one stateReady. For renders, a source that returns E_ABORT without a stop should produce asyncRenderFinished with that code, and a two-pin source stopped between the pins should produce no signal. One thing to check is that the graph manager really waits in GetState for the given timeout. If it returned the intermediate code at once, the loop would still be correct but would use processor time needlessly.

@@ -2,6 +2,8 @@
 
 #include "backendnode.h"
 
+#include <vfwmsgs.h>
+
 
 namespace Kelvox
 {
@@ -10,6 +12,57 @@
 
 namespace
 {
+// How long one wait for a graph's state lasts, in milliseconds. The thread
+// looks for a stop between two waits, so this is also how long a graph that
+// does not settle can delay the end of the thread.
+const LONG StateWaitSlice = 50;
+
+// Waits until the graph behind `control` has completed its transition, or
+// until `stopping` answers that the thread is to end.
+// Returns: the result of GetState, with the state in `*state`; E_ABORT when
+// the wait was given up.
+template<class Stopping>
+HRESULT waitForSettledState(IMediaControl *control, OAFilterState *state, const Stopping &stopping)
+{
+    for (;;) {
+        if (stopping())
+            return E_ABORT;
+        const HRESULT hr = control->GetState(StateWaitSlice, state);
+        if (hr != VFW_S_STATE_INTERMEDIATE)
+            return hr;
+    }
+}
+
+// Renders every output pin of `filter` in `graph`, or `url` when there is
+// no filter.
+// Returns: the first failure, else the result of the last call; E_ABORT when
+// `stopping` answered between two pins that the thread is to end.
+template<class Stopping>
+HRESULT buildGraph(const Graph &graph, const Filter &filter, const QString &url, const Stopping &stopping)
+{
+    if (!graph)
+        return E_OUTOFMEMORY;
+    if (!filter) {
+        if (url.isEmpty())
+            return S_OK;
+        return graph->RenderFile(reinterpret_cast<LPCWSTR>(url.utf16()), nullptr);
+    }
+
+    HRESULT hr = graph->AddFilter(filter.data(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    const QList<OutputPin> outputs = BackendNode::pinsOf(filter, PINDIR_OUTPUT);
+    for (const OutputPin &pin : outputs) {
+        // A stop between two Render calls finds none running to abort.
+        if (stopping())
+            return E_ABORT;
+        hr = graph->Render(pin.data());
+        if (FAILED(hr))
+            return hr;
+    }
+    return hr;
+}
+
 // Every filter of `graph`. Filters are collected before any is removed,
 // since removing one invalidates the enumerator.
 QSet<Filter> filtersOf(const Graph &graph)
@@ -79,9 +132,13 @@
 
 void WorkerThread::stopWork()
 {
+    // Declared before the lock, so that the discarded graphs and filters are
+    // released after it: the thread needs the lock to notice the stop.
+    QList<Work> discardedRenders;
+    QList<Graph> discardedQueries;
     std::unique_lock<std::mutex> locker(m_mutex);
-    m_renderQueue.clear();
-    m_stateQueue.clear();
+    m_renderQueue.swap(discardedRenders);
+    m_stateQueue.swap(discardedQueries);
     // The graph manager ends the running Render or RenderFile with E_ABORT.
     if (m_currentRender)
         m_currentRender->Abort();
@@ -91,6 +148,12 @@
 
 void WorkerThread::run()
 {
+    // Asked between the blocking steps of a job, never with the lock held.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_finished;
+    };
+
     for (;;) {
         std::unique_lock<std::mutex> locker(m_mutex);
         if (m_renderQueue.isEmpty() && m_stateQueue.isEmpty() && !m_finished)
@@ -106,7 +169,7 @@
             if (!control)
                 continue;
             OAFilterState state;
-            if (SUCCEEDED(control->GetState(INFINITE, &state))) {
+            if (SUCCEEDED(waitForSettledState(control.data(), &state, stopping))) {
                 switch (state) {
                 case State_Stopped:
                     Q_EMIT stateReady(Kelvox::StoppedState);
@@ -128,29 +191,17 @@
         m_currentRender = work.graph;
         locker.unlock();
 
-        HRESULT hr = S_OK;
-        if (!work.graph) {
-            hr = E_OUTOFMEMORY;
-        } else if (work.filter) {
-            hr = work.graph->AddFilter(work.filter.data(), nullptr);
-            if (SUCCEEDED(hr)) {
-                const QList<OutputPin> outputs = BackendNode::pinsOf(work.filter, PINDIR_OUTPUT);
-                for (const OutputPin &pin : outputs) {
-                    hr = work.graph->Render(pin.data());
-                    if (FAILED(hr))
-                        break;
-                }
-            }
-        } else if (!work.url.isEmpty()) {
-            hr = work.graph->RenderFile(reinterpret_cast<LPCWSTR>(work.url.utf16()), nullptr);
-        }
+        const HRESULT hr = buildGraph(work.graph, work.filter, work.url, stopping);
 
         locker.lock();
         m_currentRender = Graph();
+        const bool stopped = m_finished;
         locker.unlock();
 
-        if (hr == E_ABORT)
-            continue;
+        // A stop discards the job whatever its result. E_ABORT without a stop
+        // is a failure of the source and is reported like any other.
+        if (stopped)
+            return;
 
         QSet<Filter> filters;
         if (work.graph) {
